Make the QtHost fixture clean up a dialog run that a test leaves open. Today a test that stops at a failed ASSERT while its window is still up reaches a bare join in TearDown. That join waits for a window nobody will close, so one failure can stall the whole test program. EscapeAndCloseEndWithCancel is worse off: it keeps its own std::thread, and a failed ASSERT there destroys it while joinable and ends the program. A failed check should be reported and the remaining tests should still run. Please also cover a run that is left open.

TearDown joins runner_ when it is still joinable, which avoids destroying a joinable std::thread. That is only half of what an abandoned run needs. The thread is inside dialog.DoModal(), which returns when the dialog ends, and a join on the GUI thread processes no events and closes nothing. SetUp gives the dialog a countdown of -1, and TestDialog treats a value below 0 as no timer, so the dialog does not end by itself either.

Result has the same weakness in a milder form. It expects done_ to become true, but EXPECT_TRUE carries on after a timeout and the next statement is the join. If a click never produces the command that ends the dialog, the failure is recorded and then the program sits in runner_.join().

EscapeAndCloseEndWithCancel does not use the fixture's thread at all. It declares a local TestDialog, two atomics and a std::thread, and then uses ASSERT_TRUE twice before runner.join(). Either assertion returns from the test body with runner joinable, which is exactly the case the comment above TearDown warns about. TearDown cannot help, because it knows nothing of that local thread.

I put the ending in one helper, EndRun, and let both TearDown and Result call it. It looks for the shown window of the test template, closes it through the widget as the tests already do, processes events until done_ holds, and only then joins. The lookup repeats inside the wait because a window may appear late, after Open has already given up on it. A local flag limits it to one close, so a fast polling loop does not flood the dialog's queue with close requests. Detaching the thread would be shorter, but the thread still uses the dialog and done_, which die with the fixture.

For the Escape test I want the fixture to serve two runs in turn. Open therefore gets an overload that takes the dialog to run, while Open() keeps running the member dialog. It has to reset done_ before starting the thread, otherwise the second Result would see the first run's true and go straight to the join. A dialog local to the test body would be wrong here: after an ASSERT it is destroyed before TearDown runs, while DoModal is still using it. That is why the second dialog is a fixture member. I prefer a fresh object to calling DoModal twice on one, because the test uses a new dialog for each round and should keep doing so.

Take the Escape round where the key is lost. Under the present lines the wait for done fails, ASSERT_TRUE returns, and the destructor of runner terminates the program. With EndRun, Result records the failed wait, closes the window and joins, and the loop goes on to the close round. Now take a test that calls Open, gets a valid id and returns at once. Today TearDown enters join with the window open and stays there; afterwards done_ is false and the window is found, so it is closed once, DoModal returns, done_ turns true and the join finishes.

On the normal path little changes. When Result has already seen done_, the condition in EndRun holds on its first check, nothing is closed, and the returned value is the one DoModal gave. The Escape test still checks IDCANCEL for both ways of ending and still waits for the old window to disappear before the next round. One limit remains: if the close has no effect, EndRun reports a failure and then still waits in the join. A message box left open in front of the dialog might be such a case, which would have to be checked separately.

The cleanup needs a test that depends on it, since the other tests reach TearDown with no thread left to join. A case that opens the dialog and deliberately never calls Result does this: it passes only if TearDown ends the run. The Escape test in turn pins down that a second run through the same fixture starts with done_ cleared.

@@ -46,6 +46,8 @@
     platform::QtWindowHost host;
     platform::ScopedWindowHost install{host};
     TestDialog dialog;
+    // For a test that makes two runs, one after the other. SetUp leaves it as constructed.
+    TestDialog second;
 
     void SetUp() override { dialog.countdown = -1; }
 
@@ -53,7 +55,7 @@
     // joinable here, and destroying a joinable std::thread ends the whole program.
     void TearDown() override {
         if (runner_.joinable()) {
-            runner_.join();
+            EndRun();
         }
     }
 
@@ -71,13 +73,31 @@
         return true;
     }
 
-    // Starts the modal run and waits until its window is on screen.
-    platform::WindowId Open() {
-        runner_ = std::thread([this] {
+    // Joins the run's thread, after closing the window if the run is not over yet: a join alone
+    // would wait for ever for a window that nobody closes.
+    void EndRun() {
+        bool closed = false;
+        EXPECT_TRUE(SpinUntil([&] {
+            QWidget* window = host.Widget(host.FindShown(test_dialog::kTemplateId));
+            if (!done_ && !closed && window != nullptr) {
+                closed = true;
+                window->close();
+            }
+            return done_.load();
+        }));
+        runner_.join();
+    }
+
+    // Starts the modal run and waits until its window is on screen. The dialog must be a member of
+    // the fixture, because TearDown may have to end the run after the test's locals are gone.
+    platform::WindowId Open() { return Open(dialog); }
+    platform::WindowId Open(TestDialog& run) {
+        done_ = false;
+        runner_ = std::thread([this, &run] {
             // Stored before the modal run starts, so that the id is there to compare with the
             // thread the dialog's command ran on.
             runnerId_ = std::this_thread::get_id();
-            result_ = dialog.DoModal();
+            result_ = run.DoModal();
             // Set last: whoever sees done_ as true also sees the result_ written before it.
             done_ = true;
         });
@@ -94,7 +114,7 @@
     // afterwards.
     INT_PTR Result() {
         EXPECT_TRUE(SpinUntil([this] { return done_.load(); }));
-        runner_.join();
+        EndRun();
         return result_;
     }
 
@@ -182,29 +202,23 @@
     EXPECT_EQ(dialog.editChanges.size(), 1U);
 }
 
+TEST_F(QtHost, RunLeftOpenIsEndedInTearDown) {
+    // Result is left out on purpose, as after a failed ASSERT: only TearDown can end this run.
+    ASSERT_NE(Open(), 0U);
+}
+
 TEST_F(QtHost, EscapeAndCloseEndWithCancel) {
+    second.countdown = -1;
     for (const bool close : {false, true}) {
-        // Each round has its own dialog and thread, because the fixture's members serve a single
-        // run.
-        TestDialog run;
-        run.countdown = -1;
-        std::atomic<INT_PTR> result{0};
-        std::atomic<bool> done{false};
-        std::thread runner([&] {
-            result = run.DoModal();
-            done = true;
-        });
-        platform::WindowId id = 0;
-        ASSERT_TRUE(
-            SpinUntil([&] { return (id = host.FindShown(test_dialog::kTemplateId)) != 0; }));
+        // Each round has its own dialog, so that the second run starts from a fresh one.
+        const platform::WindowId id = Open(close ? second : dialog);
+        ASSERT_NE(id, 0U);
         if (close) {
             host.Widget(id)->close();
         } else {
             QTest::keyClick(host.Widget(id), Qt::Key_Escape);
         }
-        ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
-        runner.join();
-        EXPECT_EQ(result.load(), IDCANCEL) << (close ? "close" : "Esc");
+        EXPECT_EQ(Result(), IDCANCEL) << (close ? "close" : "Esc");
         // Both rounds use the same template id, so the old window must be gone before the next
         // FindShown, which could otherwise return it.
         ASSERT_TRUE(SpinUntil([&] { return host.Widget(id) == nullptr; }));
